The tests for the inner stages of the file-name search still use an interface that the search headers no longer offer. They expect the walk to return a list of paths, and they build and rank hits from path lists, so they cannot compile and protect nothing. Bring them in line with the search as it is now declared: each folder's matches are handed over as the walk goes, a hit is read from an open folder, and the best hits are kept along the way. Mount checks should rely on the current mount table. What the tests pin down today must still be pinned down.

The affected tests treat the search as three stages joined by lists of path strings. They call `walk_for_matches` with two or three arguments and read `walk.paths` and `walk.truncated` from the result. They pass path lists to `build_hits`, and they ask `best_hits` to rank such a list in slices. The search header declares something else. `walk_for_matches` takes limits and a callback, hands over one `FolderMatches` per folder, and returns a bool that is false when it stopped early. The header has `build_hit` for a single entry of an open folder and `keep_best_hits` for accumulation, but neither `build_hits` nor `best_hits`.

This is therefore not a matter of wrong expectations. The calls do not match any declaration, so the whole test file fails to compile, including the end-to-end tests that go through `search` and are still correct. The properties being tested, namely order, truncation, ranking ties and depth, still matter under the new interface. I want to move them over rather than delete the tests that state them.

The mount checks have a related problem. They use `platform::mount_points_below`, whose header mentions `MountPolicy` but includes only the file-system header, and that header does not declare the type. `MountPolicy` is declared in the mount table header, next to `MountTable::read`. Including the two headers in a particular order might make this work, but the tests would then depend on an include order that the next sorting undoes. Reading the table directly is sturdier, and it is also what the walk receives by default.

Three tests need the complete output of a walk, so I add one helper, `gather_matches`, which supplies the callback and collects everything. It sums the `matched` counts, moves the hits into one vector in the order they arrive, and negates the returned bool into `truncated`. Writing a lambda in each test would repeat that negation three times, and a reversed flag is exactly the kind of mistake that a test helper should make impossible.

The helper has to deal with one trap. `SearchLimits` also has a `hits` member, 200 by default, and a folder with many more matches than that may keep only its best. In the wide-level test the root alone holds 700 entries, and the comparison covers every path in order. The header suggests that the trimming starts only at a few thousand, but I do not want an order test to rest on that slack. The helper therefore sets `hits` to 10,000, more than any folder in these trees holds, and leaves only the match limit to the caller.

The wide-level test keeps its reference walk and its three limits. With a limit of 2, the reference lists the root, finds 700 entries and stops with folders still queued, so `truncated` is true and 700 paths are expected. The present lines look for those 700 strings in `walk.paths`, a member of a result that the walk no longer returns. The new lines compare them with the paths of the gathered hits, still unsorted, and also expect `matched` to be 700. That extra check shows that no match is lost between being counted and being built.

The test for a vanished match now goes through an open `platform::Folder`. Today it passes three paths and expects two hits, so the missing file shows only in the total and in `kept.txt` coming first. With `build_hit` the outcome is direct: `gone.txt` gives an empty optional, while `kept.txt` gives a hit whose name, path and size of 3 bytes can be checked. The third path, the root with a trailing separator, has no counterpart in a function that takes an entry name. I keep that case by searching with such a scope and expecting to find `kept.txt`.

`build_hit` also takes a `mount_point` flag, and the header says that a mount point the walk does not enter is one entry of its own, not a folder. So far that rule is tested only through `/dev/shm`, and that test skips itself on machines without a memory file system there. Building the same ordinary folder once with the flag and once without it tests the rule on every machine. `is_dir` has to differ between the two hits, and the size has to stay the same.

The slice test changes most. Instead of collecting path strings while it creates files, it walks the finished tree with an empty needle. The tree has 2 top folders, 1,200 numbered folders and 1,200 files, which makes 2,402 hits, below the default match limit of 4,000. Ranking a copy of all of them with `rank_hits` gives the expected 200. The same hits are then fed to `keep_best_hits` in portions, followed by a final `rank_hits`, and this must give the same 200 paths.

Ties are the reason why this test compares paths. Entry 40 is `f3` with 10 bytes under both `a` and `b`, because 40 % 37 is 3 and 40 * 7919 % 50 is 10. Neither size nor name can separate the two, so only walk order decides. If an intermediate cut disturbed that order, the names would still agree and the paths would not. The previous comment says that twins stand exactly 600 places apart, which does not hold in listing order, so I reword it to say only that the files of one top folder all come before those of the other.

Accumulation has two parameters that can go wrong independently: how many hits arrive at once, and how far the list may grow past `keep` before it is cut. I combine slices of 1, 97 and 5,000 with slacks of 1, 97 and 8,192. A slack of 1 cuts almost constantly, while 8,192 never cuts a list of 2,402. After each addition the list may hold at most `keep` plus the slack, because that bound is the purpose of cutting along the way.

The depth test gains the most in meaning. At 2,500 levels of `/dd`, the path is longer than 7,500 bytes, and the present lines check only that such a string is produced. A hit has to be read from the file itself, and the header promises that this happens relative to the open folder. I write 3 bytes into `needle.txt` and expect a size of 3. Since a `SearchHit` starts with size 0, an empty file would not show whether its metadata had been read at all.

For mounts, a small helper returns the policy at a path, and a later mount at the same place overrides an earlier one, as the table's own comment describes. It holds the table in a named variable, because looping directly over a member of a temporary shared pointer is unsafe with compilers that do not yet extend such lifetimes. `/proc` must be `hidden`. The `/dev/shm` test still skips itself unless the policy there is `opaque`.

The present check that `/proc` is not below itself stands for a behaviour: a walk started on a mount walks it. The table does list `/proc`, so I test that behaviour directly by walking from `/proc` and expecting `/proc/filesystems`. A match limit of 1 is enough, since the entry lies in the first folder and a folder being listed is kept whole, and it spares the test a walk through every process. This relies on the walk exempting its starting folder from the mount policy, which the `/dev` search probably already depends on. Finally, the opening comment describes the stages in terms of path lists, so it has to change with them.

@@ -2,10 +2,10 @@
  * Checks the file-name search end to end, mostly against small trees built on disk for one test.
  * Most tests make files whose sizes fix the expected ranking, call the search through a shared
  * helper, and compare names, the count of matches and the truncation flag. Others reach the stages
- * beneath it on their own: the walk that gathers matching paths, the building of hits from those
- * paths, and their ranking in slices. The rest cover lower-casing, the choice of scope, mount
- * points, folder opening and the command's JSON answer. Two tests read the machine's real mounts
- * and skip themselves where those are absent.
+ * beneath it on their own: the walk that hands over each folder's matches, the building of a hit
+ * from an entry of an open folder, and the ranking of hits added in slices. The rest cover
+ * lower-casing, the choice of scope, mount points, folder opening and the command's JSON answer.
+ * Two tests read the machine's real mounts and skip themselves where those are absent.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +15,9 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 #include "core/bridge/dispatcher.hpp"
 #include "core/commands.hpp"
 #include "core/platform/filesystem.hpp"
-#include "core/platform/mount_points.hpp"
+#include "core/platform/mount_table.hpp"
 #include "core/platform/text_case.hpp"
 #include "core/search/search_files.hpp"
 #include "temp_tree.hpp"
@@ -50,6 +52,41 @@
     std::vector<std::string> names;
     for (const auto& h : r.hits) names.push_back(h.name);
     return names;
+}
+
+std::vector<std::string> paths_of(const std::vector<SearchHit>& hits) {
+    std::vector<std::string> paths;
+    for (const auto& h : hits) paths.push_back(h.path);
+    return paths;
+}
+
+// Everything one walk handed over, in the order it came.
+struct GatheredWalk {
+    std::vector<SearchHit> hits;
+    std::uint64_t matched = 0;
+    bool truncated = false;
+};
+
+// Allows more hits than any folder of these trees holds, so no folder is cut to its best and the
+// hits stay in listing order.
+GatheredWalk gather_matches(const std::string& root, std::string_view needle,
+                            std::size_t matches = kSearchMatchLimit) {
+    GatheredWalk walk;
+    const SearchLimits limits{.matches = matches, .hits = 10'000};
+    walk.truncated = !walk_for_matches(root, needle, limits, [&walk](FolderMatches&& folder) {
+        walk.matched += folder.matched;
+        for (auto& hit : folder.hits) walk.hits.push_back(std::move(hit));
+    });
+    return walk;
+}
+
+// The policy of what is mounted exactly at `path`; a later mount there hides an earlier one.
+std::optional<platform::MountPolicy> policy_at(std::string_view path) {
+    const auto table = platform::MountTable::read();
+    std::optional<platform::MountPolicy> policy;
+    for (const auto& point : table->points)
+        if (point.path == path) policy = point.policy;
+    return policy;
 }
 
 // Sets access and modification time alike; negative seconds give a time before 1970. With of_link
@@ -312,21 +349,40 @@
     for (std::size_t limit : {std::size_t{1'000'000}, std::size_t{1500}, std::size_t{2}}) {
         bool truncated = false;
         auto expected = walk_one_by_one(t.root(), limit, truncated);
-        auto walk = walk_for_matches(t.root(), "", SearchLimits{.matches = limit});
+        auto walk = gather_matches(t.root(), "", limit);
         EXPECT_EQ(walk.truncated, truncated) << "limit " << limit;
+        EXPECT_EQ(walk.matched, expected.size()) << "limit " << limit;
         // Compared unsorted on purpose: the order of the paths is part of what must agree.
-        EXPECT_EQ(walk.paths, expected) << "limit " << limit;
+        EXPECT_EQ(paths_of(walk.hits), expected) << "limit " << limit;
     }
 }
 
 TEST(SearchFiles, AMatchThatVanishedIsDroppedFromTheHits) {
     TempTree t;
     auto kept = t.file("kept.txt", 3);
-    // gone.txt was never created, which is how a match deleted between the walk and this step
-    // looks. Three paths go in and two hits come out.
-    auto hits = build_hits({t.path("gone.txt"), kept, t.root() + "/"});
-    ASSERT_EQ(hits.size(), 2u);  // a path with a trailing separator still names its folder
-    EXPECT_EQ(hits[0].path, kept);
+    auto sub = t.dir("sub");
+    auto folder = platform::Folder::open(t.root());
+    ASSERT_TRUE(folder.has_value());
+    // gone.txt was never created, which is how a match deleted between its listing and this step
+    // looks.
+    EXPECT_FALSE(build_hit(*folder, "gone.txt", t.path("gone.txt")).has_value());
+    auto hit = build_hit(*folder, "kept.txt", kept);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->name, "kept.txt");
+    EXPECT_EQ(hit->path, kept);
+    EXPECT_EQ(hit->size, 3u);
+
+    // The same folder, once as it is and once as a mount point the walk does not enter.
+    auto as_folder = build_hit(*folder, "sub", sub);
+    auto as_mount = build_hit(*folder, "sub", sub, /*mount_point=*/true);
+    ASSERT_TRUE(as_folder.has_value());
+    ASSERT_TRUE(as_mount.has_value());
+    EXPECT_TRUE(as_folder->is_dir);
+    EXPECT_FALSE(as_mount->is_dir);
+    EXPECT_EQ(as_mount->size, as_folder->size);
+
+    // A path with a trailing separator still names its folder.
+    EXPECT_EQ(names_of(search("kept", t.root() + "/")), (std::vector<std::string>{"kept.txt"}));
 }
 
 TEST(SearchFiles, ModifiedIsTheTargetsTimeAndNullBefore1970) {
@@ -387,20 +443,17 @@
 TEST(MountPoints, VirtualFileSystemsBelowTheRootAreHidden) {
     struct stat proc;
     if (::stat("/proc/self/mountinfo", &proc) != 0) GTEST_SKIP() << "no mount table here";
-    auto below_root = platform::mount_points_below("/");
-    auto it = below_root.find("/proc");
-    // Must stop the test here, since the next check reads through the iterator.
-    ASSERT_NE(it, below_root.end());
-    EXPECT_EQ(it->second, platform::MountPolicy::hidden);
-    // The root itself is never among them: a walk started on a mount walks it.
-    EXPECT_FALSE(platform::mount_points_below("/proc").contains("/proc"));
+    EXPECT_EQ(policy_at("/proc"), platform::MountPolicy::hidden);
+    // The policy is for mounts met on the way: a walk started on a mount walks it. The entry lies
+    // in the first folder, so a limit of one match spares the walk through every process.
+    auto inside = gather_matches("/proc", "filesystems", 1);
+    EXPECT_NE(std::ranges::find(inside.hits, std::string("/proc/filesystems"), &SearchHit::path),
+              inside.hits.end());
 }
 
 TEST(SearchFiles, MountPointsLeftUnenteredAreSingleEntries) {
     // /dev/shm is a memory file system mounted below /dev on most systems.
-    auto mounts = platform::mount_points_below("/dev");
-    auto shm = mounts.find("/dev/shm");
-    if (shm == mounts.end() || shm->second != platform::MountPolicy::opaque)
+    if (policy_at("/dev/shm") != platform::MountPolicy::opaque)
         GTEST_SKIP() << "no memory file system mounted on /dev/shm here";
     auto r = search("shm", "/dev");
     // The contents of /dev differ between machines, so one hit is looked up by path instead of
@@ -437,32 +490,41 @@
     EXPECT_EQ(missing.error(), "command search_files missing required key scope");
 }
 
-TEST(SearchFiles, HitsBuiltSliceBySliceRankAsOneSortOfThemAll) {
-    TempTree t;
-    std::vector<std::string> paths;
+TEST(SearchFiles, HitsAddedSliceBySliceRankAsOneSortOfThemAll) {
+    TempTree t;
     // Equal sizes and equal names in two folders, so ties fall on both sides of every slice.
     for (const char* folder : {"a", "b"})
         for (int i = 0; i < 600; ++i) {
             auto name = "f" + std::to_string(i % 37);
-            auto path = t.path(std::string(folder) + "/" + std::to_string(i) + "/" + name);
             // Entry i has the same name and size in both folders: for i = 40 that is f3 with 10
-            // bytes. Such twins stand 600 places apart in the list.
+            // bytes. The walk gives all files of one folder before those of the other.
             t.sparse(std::string(folder) + "/" + std::to_string(i) + "/" + name,
                      static_cast<std::uint64_t>((i * 7919) % 50));
-            paths.push_back(path);
         }
-    paths.push_back(t.path("a"));
-    paths.push_back(t.path("missing"));
-    auto expected = build_hits(paths);
-    rank_hits(expected, 200);
-    // There are 1,202 paths: slices of 1 rank each alone, 97 makes 13 slices that part the twins,
-    // and 5000 takes everything at once. Ties must fall the same way in all three.
-    for (std::size_t slice : {std::size_t{1}, std::size_t{97}, std::size_t{5000}}) {
-        auto got = best_hits(paths, {}, 200, slice);
-        ASSERT_EQ(got.size(), expected.size()) << slice;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].path, expected[i].path) << "slice " << slice << " at " << i;
-    }
+    constexpr std::size_t kKeep = 200;
+    const auto walk = gather_matches(t.root(), "");
+    // The two folders, the 1,200 folders in them and one file in each of those.
+    ASSERT_EQ(walk.hits.size(), 2402u);
+    auto expected = walk.hits;
+    rank_hits(expected, kKeep);
+    ASSERT_EQ(expected.size(), kKeep);
+    // Slices of 1 add each hit alone and 5000 adds everything at once; a slack of 1 cuts the list
+    // again and again and 8192 never does. Ties must fall the same way in every pairing.
+    for (std::size_t slice : {std::size_t{1}, std::size_t{97}, std::size_t{5000}})
+        for (std::size_t slack : {std::size_t{1}, std::size_t{97}, std::size_t{8192}}) {
+            std::vector<SearchHit> kept;
+            std::vector<SearchHit> more;
+            for (std::size_t i = 0; i < walk.hits.size(); ++i) {
+                more.push_back(walk.hits[i]);
+                if (more.size() < slice && i + 1 < walk.hits.size()) continue;
+                keep_best_hits(kept, std::move(more), kKeep, slack);
+                more.clear();
+                EXPECT_LE(kept.size(), kKeep + slack) << "slice " << slice;
+            }
+            rank_hits(kept, kKeep);
+            EXPECT_EQ(paths_of(kept), paths_of(expected))
+                << "slice " << slice << " slack " << slack;
+        }
 }
 
 // Far deeper than the longest path the system opens in one piece.
@@ -482,13 +544,17 @@
     }
     int file = ::openat(chain.back(), "needle.txt", O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(file, 0);
+    // Not left empty, so the size below shows that the file itself was read at this depth.
+    ASSERT_EQ(::write(file, "hay", 3), 3);
     ::close(file);
 
-    auto walk = walk_for_matches(t.root(), "needle");
+    auto walk = gather_matches(t.root(), "needle");
     EXPECT_FALSE(walk.truncated);
-    ASSERT_EQ(walk.paths.size(), 1u);
-    EXPECT_TRUE(walk.paths[0].ends_with("/dd/needle.txt"));
-    EXPECT_GT(walk.paths[0].size(), std::size_t{3 * kDepth});
+    EXPECT_EQ(walk.matched, 1u);
+    ASSERT_EQ(walk.hits.size(), 1u);
+    EXPECT_EQ(walk.hits[0].size, 3u);
+    EXPECT_TRUE(walk.hits[0].path.ends_with("/dd/needle.txt"));
+    EXPECT_GT(walk.hits[0].path.size(), std::size_t{3 * kDepth});
 
     // Taken down from the bottom: the tree is too deep to remove by its paths.
     ::unlinkat(chain.back(), "needle.txt", 0);
